The FFmpeg decoder tests compare frames with ffmpeg's decode while the test callback holds on to each delivered frame. Picture memory from delivered frames is therefore not handed back during a run, and its reuse goes unchecked. The thread count and the output pool budget also stay at their defaults.

Please cover playback-like use: frames released as soon as they are delivered, with one and with eight threads, and with and without memory reuse. The pictures must still match ffmpeg's, also when decoding resumes after a flush. Frames that a caller keeps must stay intact after the decoder is destroyed.

The frame comparison in this suite rests on FrameCollector, which stores a reference to each frame it receives and computes the digests later. That is convenient for a test, but it has a side effect on the decoder. FFmpegVideoDecoder decodes into blocks of a pool, and a block returns to that pool once both the codec and the holders of the frame have let go. A callback that never lets go means that no delivered picture's block comes back while the decoder is running.

So the part of the decoder most likely to corrupt pictures quietly is the part that the comparison does not reach. If a block returned to the pool while the codec still needed it as a reference picture, a later picture would overwrite it and the pictures predicted from it would come out wrong. With all frames held, that mistake stays hidden, because the test's own reference keeps the block out of circulation.

Two settings bear on the same machinery. mThreads decides how many codec threads take blocks at once, and mOutputPoolBytes decides how much free picture memory is kept for reuse. Their defaults are 4 threads and 0, where 0 selects the decoder's own budget. Both should affect speed and memory, never the content of a picture, so ffmpeg's digests are the right expectation for any value of them.

I therefore want a second callback that behaves like a player: it digests the frame during delivery and then drops it. I call it ReleasingCallback and put it beside DecodeAll. Changing FrameCollector is not attractive, because other tests look at the frames after decoding and need them held. Being specific to this suite, the new callback can live here without touching the shared support header.

The digest has to be taken inside OnDecoded, since the block may be refilled as soon as the callback returns and the codec is finished with it. Digesting there also checks the moment that matters to a real consumer, namely that the picture is complete on delivery. The callback records the presentation times and the reported codes too, so that a dropped or mislabelled frame is noticed along with a wrong pixel.

With eight codec threads it is fair to ask which thread delivers. The decoder's contract says that delivery runs on the owner's thread and that the codec's threads only take pool blocks. The callback remembers the thread it is constructed on and expects each delivery to arrive there. That lets it do without a mutex, and it turns the contract into a check under each of the settings. This is the reason for including the thread header.

For the settings I use a small table, kDecodeSettings, with one and eight threads crossed with the default budget and a budget of one byte. One byte is smaller than any picture: a 64 by 48 picture in YUV420P alone takes 4608 bytes. With that budget no free picture memory should be kept, so fresh memory is taken each time. Having both variants helps with diagnosis, because a failure that appears only with the default budget points at reuse. An overload of FFmpegConfigFor applies a row, so the existing calls with one argument keep their meaning.

The first new test runs each clip of kFFmpegClips under each row and compares digests and presentation times with the references that the suite has already made. Going through all clips is worthwhile because codecs differ in what they hold back: H.264 with B pictures keeps references for a while, Motion JPEG depends on no earlier picture, and palettised pictures are copied into pool blocks instead of being decoded there. The packets are read once per clip and shared by the four runs, since a decoder only reads them.

Take an H.264 clip of 20 pictures as an example. With FrameCollector, all 20 frames are still referenced at the end, so 20 picture blocks are in use and none of them has served twice. With ReleasingCallback and the row of one thread and the default pool, a frame's reference is gone when OnDecoded returns, and its block is free for a later picture once the codec has finished with it. The expected result is the same list of 20 digests in both cases, but only the second run would notice a block handed out too early.

A flush is the other point where blocks come back in numbers, because the codec drops its reference pictures there. The second new test decodes the H.264 clip, lets DecodeAll flush, and then decodes the same pictures again without the information packet. The decoder documents that a key packet should follow a flush, so the test first asserts that packets[1] carries flag 5. For a clip of 20 pictures the expected list has 40 digests, the reference followed by itself.

I leave the information packet out of the second pass on purpose. An information packet re-opens the codec, which would replace the state whose recovery I want to see. Starting at the key packet makes the decoder leave its drained state with the codec it already has. The count of time records must be 0 at the end, since each record should have been taken by its frame or dropped by the flush.

The third new test looks at the opposite side of ownership, a caller that keeps a few frames while the others are recycled. ReleasingCallback takes a keepEvery argument for this, and with 3 it holds the frames at positions 0, 3, 6 and so on. The decoder is destroyed at the end of an inner block, and the held frames are digested again afterwards. For 20 pictures that makes (20 + 2) / 3 = 7 held frames, the last of them at position 18, and each must still equal the reference digest at its position.

That second digest is what makes the test useful. The digest taken on delivery shows that the picture is right at that moment, while the later one shows that no other picture has been written over it and that its memory survives the decoder. Comparing the delivery digests first separates the two failures: a wrong decode stops the test there, before the held frames are examined.

None of these tests proves that a block is actually reused. Comparing block addresses would not settle it either, because the allocator may return an address it has just freed, pool or no pool. I prefer to pin what a caller can observe, which is correct pictures under each row, and to leave the pool's own accounting to tests of the pool. The opening comment of the file also gets a line about the thread count and block reuse, so that the suite's scope is stated correctly.

@@ -1,10 +1,12 @@
 // The FFmpeg video decoder against ffmpeg's own decode of the same clips (framemd5 and ffprobe),
 // and its packet rules: information packets, dropped packets after a failure, unknown types,
-// flush, clear, output conversion and the reports it sends.
+// flush, clear, output conversion and the reports it sends. Also that neither the thread count nor
+// the reuse of picture blocks shows in the frames.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "engine/media/decode/tests/video_test_support.h"
 #include "engine/media/decode/video/FFmpegVideoDecoder.h"
@@ -67,6 +69,28 @@
     return config;
 }
 
+// Settings that may change the speed of decoding and the memory it takes, but not the pictures.
+struct DecodeSettings {
+    const char* name;
+    uint32_t threads;
+    int64_t poolBytes;  // 0 selects the decoder's default budget
+};
+
+// A budget of one byte is smaller than any picture, so no free picture memory is kept for reuse.
+const DecodeSettings kDecodeSettings[] = {
+    {"one thread, default pool", 1, 0},
+    {"eight threads, default pool", 8, 0},
+    {"one thread, no reuse", 1, 1},
+    {"eight threads, no reuse", 8, 1},
+};
+
+VideoDecodeConfig FFmpegConfigFor(uint32_t codec, const DecodeSettings& settings) {
+    VideoDecodeConfig config = FFmpegConfigFor(codec);
+    config.mThreads = settings.threads;
+    config.mOutputPoolBytes = settings.poolBytes;
+    return config;
+}
+
 // Decodes every packet, then flushes; the answers of the Decode calls.
 std::vector<int32_t> DecodeAll(VideoDecoder& decoder,
                                const std::vector<std::shared_ptr<VideoPacket>>& packets) {
@@ -77,6 +101,38 @@
     EXPECT_EQ(decoder.flushCache(false), 0);
     return answers;
 }
+
+// Digests every frame on delivery and lets it go, so that its block can return to the decoder's
+// pool; FrameCollector holds every frame and so keeps the blocks out of it. With `keepEvery` set,
+// the frames at positions 0, keepEvery, 2 * keepEvery and so on are held all the same.
+// No lock: deliveries must come on the thread that made the callback, which is checked.
+class ReleasingCallback : public VideoDecoderCallback {
+  public:
+    explicit ReleasingCallback(size_t keepEvery = 0) : keepEvery_(keepEvery) {}
+    int32_t OnDecoded(const RefPtr<VideoFrame>& frame) override {
+        EXPECT_EQ(std::this_thread::get_id(), owner_);
+        if (keepEvery_ != 0 && md5s_.size() % keepEvery_ == 0) held_.push_back(frame);
+        md5s_.push_back(video_test::FrameMd5(*frame));
+        pts_.push_back(frame->pts);
+        return 0;
+    }
+    int32_t OnDecodedMsgHandle(int32_t code) override {
+        codes_.push_back(code);
+        return 0;
+    }
+    const std::vector<std::string>& md5s() const { return md5s_; }
+    const std::vector<int64_t>& pts() const { return pts_; }
+    const std::vector<int32_t>& codes() const { return codes_; }
+    const std::vector<RefPtr<VideoFrame>>& held() const { return held_; }
+
+  private:
+    const size_t keepEvery_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::vector<std::string> md5s_;
+    std::vector<int64_t> pts_;
+    std::vector<int32_t> codes_;
+    std::vector<RefPtr<VideoFrame>> held_;
+};
 
 // Every clip is made once for the whole suite; then ffmpeg's reference decodes, all in one run,
 // beside the presentation times from ffprobe.
@@ -191,6 +247,29 @@
     }
 }
 
+TEST_F(FFmpegVideoDecoderTest, ReleasedFramesMatchFfmpegUnderEverySetting) {
+    for (const Clip& clip : kFFmpegClips) {
+        SCOPED_TRACE(clip.name);
+        const std::string file = File(clip);
+        const auto packets = ReadVideoPackets(file);
+        ASSERT_FALSE(packets.empty());
+        const auto expected = Reference(file);
+        ASSERT_FALSE(expected.empty());
+        for (const DecodeSettings& settings : kDecodeSettings) {
+            SCOPED_TRACE(settings.name);
+            ReleasingCallback out;
+            FFmpegVideoDecoder decoder;
+            decoder.SetCallback(&out);
+            ASSERT_EQ(decoder.Init(FFmpegConfigFor(clip.codec, settings)), 0);
+            for (int32_t answer : DecodeAll(decoder, packets)) EXPECT_EQ(answer, 0);
+            // A block reused while the codec still refers to it would spoil later pictures.
+            EXPECT_EQ(out.md5s(), expected);
+            EXPECT_EQ(out.pts(), Probed(file));
+            EXPECT_TRUE(out.codes().empty());
+        }
+    }
+}
+
 TEST_F(FFmpegVideoDecoderTest, SixteenBitRgbaLeavesAsBgraOfTheHighBytes) {
     const std::string file = File("rgba64.mov");
     const std::vector<uint8_t> src = testkit::ReadFileBytes(File("rgba64.raw"));
@@ -359,6 +438,30 @@
     EXPECT_EQ(out.md5s(), std::vector<std::string>(all.end() - long(out.size()), all.end()));
 }
 
+TEST_F(FFmpegVideoDecoderTest, SecondPassAfterTheFlushGivesTheSameFrames) {
+    const auto packets = ReadVideoPackets(H264());
+    ASSERT_GT(packets.size(), 1u);
+    // The second pass has no information packet, which would open the codec anew; it starts at the
+    // key packet that a flush asks for.
+    ASSERT_EQ(packets[1]->flags, 5u);
+    const std::vector<std::shared_ptr<VideoPacket>> pictures(packets.begin() + 1, packets.end());
+    const auto once = Reference(H264());
+    ASSERT_FALSE(once.empty());
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (const DecodeSettings& settings : kDecodeSettings) {
+        SCOPED_TRACE(settings.name);
+        ReleasingCallback out;
+        FFmpegVideoDecoder decoder;
+        decoder.SetCallback(&out);
+        ASSERT_EQ(decoder.Init(FFmpegConfigFor(1, settings)), 0);
+        for (int32_t answer : DecodeAll(decoder, packets)) EXPECT_EQ(answer, 0);
+        for (int32_t answer : DecodeAll(decoder, pictures)) EXPECT_EQ(answer, 0);
+        EXPECT_EQ(out.md5s(), twice);
+        EXPECT_EQ(decoder.TimeInfoCount(), 0u);
+    }
+}
+
 TEST_F(FFmpegVideoDecoderTest, OutputStageMarksFramesWithTheConfiguration) {
     const std::string file = H264();
     VideoDecodeConfig config = FFmpegConfigFor(1);
@@ -440,4 +543,27 @@
     EXPECT_NE(events[0].text.find("&flushTimes=1&"), std::string::npos);
 }
 
+TEST_F(FFmpegVideoDecoderTest, HeldFramesStayIntactAfterTheirDecoderIsGone) {
+    const auto packets = ReadVideoPackets(H264());
+    const auto expected = Reference(H264());
+    ASSERT_FALSE(expected.empty());
+    for (const DecodeSettings& settings : kDecodeSettings) {
+        SCOPED_TRACE(settings.name);
+        ReleasingCallback out(3);
+        {
+            FFmpegVideoDecoder decoder;
+            decoder.SetCallback(&out);
+            ASSERT_EQ(decoder.Init(FFmpegConfigFor(1, settings)), 0);
+            DecodeAll(decoder, packets);
+        }
+        ASSERT_EQ(out.md5s(), expected);
+        // Digested again now: the pictures decoded after a held one must not have overwritten it,
+        // and its memory must have outlived the decoder.
+        const auto& held = out.held();
+        ASSERT_EQ(held.size(), (expected.size() + 2) / 3);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(video_test::FrameMd5(*held[i]), expected[3 * i]);
+    }
+}
+
 }  // namespace
